The preview pane's text-trimming checks use one text far over the line limit and one whose second line starts exactly at the character limit. Nothing covers texts of several lines that only just fit, so a limit that is off by one, or a false "cut" mark, would pass. Add cases on both sides of the 400-line limit and just inside the character limit, including a line that runs past it.

The line-limit check gives visibleTextLines 1000 lines of "line\n" and expects cut to be true, lines to be 400 and the text to hold 2000 characters. That proves long texts are trimmed, but 1000 is so far above 400 that it says little about the boundary itself. A version that set cut as soon as it reached the 400th line, even with nothing left to drop, would still satisfy it. The pane would then probably tell the user that a complete text had been shortened.

The character limit has a similar gap. The wide case has 23999 characters, a line break and "next", so the second line starts at index 24000 and is dropped. The header states the rule as no line starting at character 24000 or later. A version that already refused a line starting at 23999 would pass the wide case too. With 23998 characters in front, "next" starts at index 23999, so cut must be false and the text must come back unchanged. I compare the whole string there, because a size alone would not show that the content is intact.

The rule concerns where a line starts, not where it ends, and that deserves its own case. After the same 23998 characters and line break, I put a second line of 100 characters, which runs past index 24000, and then a third line, which starts at 24100. The expected result is two lines and cut set, with both kept lines whole at the front of the text. A hard cut at 24000 characters would leave only one character of the second line and fail this comparison. I compare only that front part, so the case does not also decide whether the line break after the second line is kept.

For the line limit, 399 lines of "line\n" followed by a bare "line" make exactly 400 lines, which must come back whole and unmarked. Putting 400 terminated lines before the bare "line" makes 401. That must give cut, a count of 400 and exactly the 400 terminated lines, which agrees with the 2000 characters that the 1000-line check already expects. I leave out 400 terminated lines with nothing after them, because the header's wording does not say whether the final line break opens another line. I also do not assert lines on the two texts that fit, since the unchanged text and the clear cut flag already settle what is shown.

These cases need the same repeated text at several lengths, so the loop that builds it moves into a small helper, repeatedLines, which takes the number of lines. Copying the loop for each length would hide the one number that matters. The 1000-line check then uses the helper with the same input and keeps its three expectations. The new cases follow the wide case in the same test, because they refine the limits it already covers and need no window or canvas.

@@ -35,12 +35,17 @@
   }
 };
 
+// "line\n" the given number of times, five characters each.
+std::wstring repeatedLines(int count) {
+  std::wstring text;
+  for (int i = 0; i < count; ++i) text += L"line\n";
+  return text;
+}
+
 TEST(PreviewPaneText, KeepsAtMost400LinesOfAText) {
-  std::wstring text;
-  // 1000 lines of "line\n", five characters each; only the first 400 are kept, 2000 characters in
-  // all, and the result is marked cut.
-  for (int i = 0; i < 1000; ++i) text += L"line\n";
-  VisibleText shown = visibleTextLines(text);
+  // Of 1000 lines only the first 400 are kept, 2000 characters in all, and the result is marked
+  // cut.
+  VisibleText shown = visibleTextLines(repeatedLines(1000));
   EXPECT_TRUE(shown.cut);
   EXPECT_EQ(shown.lines, 400u);
   EXPECT_EQ(shown.text.size(), 400u * 5);
@@ -53,6 +58,30 @@
   VisibleText wide = visibleTextLines(std::wstring(23999, L'x') + L"\nnext");
   EXPECT_TRUE(wide.cut);
   EXPECT_EQ(wide.lines, 1u);
+
+  // With one character less the second line starts at 23999, inside the limit: nothing is cut.
+  const std::wstring first = std::wstring(23998, L'x') + L"\n";
+  VisibleText inside = visibleTextLines(first + L"next");
+  EXPECT_FALSE(inside.cut);
+  EXPECT_EQ(inside.text, first + L"next");
+
+  // Only where a line starts counts: the second line runs past 24000 and stays whole, the third
+  // is dropped.
+  const std::wstring second(100, L'y');
+  VisibleText across = visibleTextLines(first + second + L"\nthird");
+  EXPECT_TRUE(across.cut);
+  EXPECT_EQ(across.lines, 2u);
+  EXPECT_EQ(across.text.substr(0, first.size() + second.size()), first + second);
+
+  // Exactly 400 lines, the last without a line break, are shown whole; a 401st is cut.
+  const std::wstring full = repeatedLines(399) + L"line";
+  VisibleText fits = visibleTextLines(full);
+  EXPECT_FALSE(fits.cut);
+  EXPECT_EQ(fits.text, full);
+  VisibleText over = visibleTextLines(repeatedLines(400) + L"line");
+  EXPECT_TRUE(over.cut);
+  EXPECT_EQ(over.lines, 400u);
+  EXPECT_EQ(over.text, repeatedLines(400));
 
   // The display name is the part after the last '/', or the whole name when it has none.
   EXPECT_EQ(entryDisplayName(L"a/b/c.txt"), L"c.txt");
